The pipe test for `HostEventReader` can pass without proving anything. Any failed write counts as a full pipe, so a pipe that took no bytes still passes, and only the number of bytes read is compared, never their content. The test should accept only a full pipe as a reason to stop writing early, retry an interrupted write, require some data, and check that the bytes arrive intact and in order.

The test fills a non-blocking pipe from `big`, closes the write end and reads with `HostEventReader::readChunk` until a chunk is empty. The write loop leaves on `n <= 0` without looking at `errno`, so the expected case, a full pipe, is treated the same as any other error. Afterwards the only check on the whole stream is that `total` equals `written`. Both numbers can be zero, and `big` consists of 100000 identical `'z'` characters whose content is never compared.

Two inputs show the gap. If the first `write` fails with `EBADF`, `written` stays 0, the reader probably reports end of stream at once after the close, `total` is 0, and the test passes. With the new checks, `EBADF` is not `EAGAIN`, so that expectation fails, and so does the one that `written` is above zero. For the second input, suppose the reader returns chunks of the right length filled with zero bytes. Today the sizes add up and the test passes, whereas comparing the received string with the first `written` bytes of `big` fails.

I separate the reasons for leaving the write loop where they arise. An `EINTR` result says nothing about the pipe's capacity, so the loop tries again. Any other result of zero or less ends the loop and must carry `EAGAIN`. A return of 0 does not set `errno`, so I map it to error 0, which also fails the expectation instead of picking up a stale value. Making the write end blocking would remove the error handling, but it could hang as the existing comment explains, because nothing reads the pipe yet. Using `errno` directly calls for `<cerrno>`, which also makes the `EBADF` in the last test independent of transitive includes.

Comparing content only helps if the content can reveal a mistake. With identical bytes, a chunk delivered twice in place of another would go unnoticed. I therefore let the bytes cycle through 23 values. Since 23 is an odd prime, a shift by any power of two, which is a likely buffer size, changes the byte at every position. I do not require more than one chunk, because the capacity of a pipe and `chunkSize` may well be equal. The test should not depend on either value, so it asks only for more than zero bytes.

The new checks are `EXPECT_` rather than `ASSERT_`, so a failure still reaches both `close` calls. The size comparison stays as its own check, since it gives the clearest message when bytes are lost. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both of them, up to 100000 characters each. The bound on each chunk and the loop's end on an empty chunk remain as they are.

@@ -9,6 +9,7 @@
 #include "core/LineFramer.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,29 +65,42 @@
 TEST(HostEventReader, ReadsBoundedChunksUntilEndOfStream) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string big(100000, 'z');
+    // The bytes cycle through 23 values. No power of two is a multiple of 23, so a chunk of such a
+    // size that is repeated or out of place differs from what belongs there.
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     std::size_t written = 0;
     // Nothing reads the pipe yet, so a blocking write could hang once it is full. Non-blocking,
     // the write fails instead and the loop keeps the count that fitted.
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     while (written < big.size()) {
         const ssize_t n = write(fds[1], big.data() + written, big.size() - written);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A return of 0 leaves errno alone, so an old value must not be taken for the reason.
+            const int error = n < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "only a full pipe may end the writing early";
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // With the write end still open, the read after the last byte would block instead of reporting
     // end of stream.
     close(fds[1]);
-    std::size_t total = 0;
+    EXPECT_GT(written, 0u) << "the pipe took no bytes, so there is nothing to read back";
+    std::string received;
     while (true) {
         const std::string chunk = HostEventReader::readChunk(fds[0]);
         EXPECT_LE(chunk.size(), HostEventReader::chunkSize);
         if (chunk.empty())
             break;
-        total += chunk.size();
+        received += chunk;
     }
-    EXPECT_EQ(total, written);
+    EXPECT_EQ(received.size(), written);
+    // EXPECT_EQ would print both strings in full, up to 100000 bytes each.
+    EXPECT_TRUE(received == big.substr(0, written)) << "the bytes read differ from those written";
     close(fds[0]);
 }
 
